In the contents window, the path box only offers the folder shown and the root. After jumping to the root, or browsing deep below, the user has to step back folder by folder to where the window first opened. Let the path box offer that starting folder too, unless it is the root itself.

The path box gets two items: the folder shown, from `names.current`, and the root, from `kTextRoot`. `Browse` reacts to a click on the box only when its value is 1; it then disables Back and calls `GoTo` with `names.drive`. That jump is one-way. For a point whose `names.parent` is `C:\Data\Work\`, choosing the root shows `C:\`, and the user probably has to open `Data` and then `Work` to get back to the folder the window started at. From deep below that folder, the way back is one press of Back per level.

I add `names.parent` as a third, fixed item. It is the folder that record paths are relative to, and probably the one `names.current` starts from, so it needs no new state. Listing every folder on the way up would offer more, but those items would have to be rebuilt on each move. A fixed item stays correct wherever the user goes. It comes after the root, so value 1 keeps its meaning, and it is shown through `platform::ShownPath`, like the first item, so it needs no new text.

When the source lies directly on the drive, as with `C:\Docs\`, both `names.parent` and `names.drive` are `C:\`. The size comparison 3 > 3 is false, so the item is left out and the box keeps its two items. Where the item exists, the starting folder is longer than the drive root, so Back has somewhere to go and I enable it before `GoTo`. That matters after a jump to the root, which has disabled Back. When the window first opens, the first and third items probably show the same path; choosing the third then just shows the same folder again.

With `names.parent` at `C:\Data\Work\`, the present code has no item 2 and would ignore that value, whereas the new code shows `C:\Data\Work\` with Back enabled. A test should choose item 1 and then item 2, and check the folder shown and the state of Back after each. It should also check that a source directly on the drive gives only two items.

@@ -72,6 +72,11 @@
   tk.AddControl(w, {kContentsPathBoxId, ui::ControlKind::kDropDown, 10, 12, 473, 22});
   tk.AddItem(w, kContentsPathBoxId, platform::ShownPath(names.current));
   tk.AddItem(w, kContentsPathBoxId, app.Text(kTextRoot));
+  // The folder the window first opens at, to come back to from anywhere; left out where it is
+  // the drive root itself, which the item before stands for.
+  if (names.parent.size() > names.drive.size()) {
+    tk.AddItem(w, kContentsPathBoxId, platform::ShownPath(names.parent));
+  }
   tk.SetValue(w, kContentsPathBoxId, 0);
   tk.AddControl(w,
                 {kContentsBackId, ui::ControlKind::kButton, 487, 11, 102, 24, app.Text(kTextBack)});
@@ -161,10 +166,15 @@
         if (auto picked = PickedRecordPath(app, names)) return picked;
       }
       if (event->control == kContentsBackId) GoBack(app, names);
-      if (event->control == kContentsPathBoxId &&
-          tk.GetValue(ui::kJobWindow, kContentsPathBoxId) == 1) {
-        tk.EnableControl(ui::kJobWindow, kContentsBackId, false);
-        GoTo(app, names, names.drive);
+      if (event->control == kContentsPathBoxId) {
+        const int64_t item = tk.GetValue(ui::kJobWindow, kContentsPathBoxId);
+        if (item == 1) {
+          tk.EnableControl(ui::kJobWindow, kContentsBackId, false);
+          GoTo(app, names, names.drive);
+        } else if (item == 2) {  // there only when the folder lies below the drive root
+          tk.EnableControl(ui::kJobWindow, kContentsBackId, true);
+          GoTo(app, names, names.parent);
+        }
       }
     }
   }
